A grade typed in an address or in a sheet's settings is accepted only as the bare number. "7 клас", "7. клас" and " 7" are refused, and so is „всички“, the very label the grade list offers for all grades. Please accept these ordinary spellings, and treat text made only of blanks as all grades. Whatever is not a grade from 6 to 12 should still be refused.

gradeByText returns 0 for empty text or "0". For anything else it compares the raw text with the labels of gradeChoices(), and it skips the choice whose grade is 0. The comparison is exact, so a single blank or the word „клас“ after the number is enough to get nullopt. Skipping grade 0 also means that „всички“, the label a student reads in the list, is no grade when typed. The callers in the sheet settings and in the web task answer nullopt with gradeProblem, so the user is told off for text whose meaning is plain.

I keep the labels as the single source of which grades exist and normalise the text before comparing it. Parsing an integer and checking it against 6 and 12 would be the other way. However, it would repeat the bounds that gradeChoices() already holds, and it would quietly let "07" through, which is refused today. Two small helpers do the normalising: withoutBlanks strips spaces, tabs and line ends from both sides, and gradeNumber drops a trailing „клас“ and then one full stop. Both cut only ASCII characters or the whole word, so a Cyrillic letter in UTF-8 is never split.

The order of the checks matters. The test for empty text or "0" looks at the text with only its blanks removed, not at the result of gradeNumber. Otherwise „клас“ or "." alone would shrink to nothing and pass as all grades. As it is, they shrink to an empty number, which equals no label, and they stay refused. In the same way the grade 0 label is compared with the text as typed apart from its blanks, so „всички“ gives 0 but „всички клас“ does not. "0 клас" is refused as well, because its number "0" is compared only with the labels of the real grades.

For "7. клас" the present loop compares the whole string with "6" to "12", finds no match and returns nullopt. With the new lines withoutBlanks leaves it as it is, gradeNumber turns it into "7", and the result is 7. For text of two spaces the present code returns nullopt, because the text is neither empty nor "0". The new code sees empty text and returns 0. Plain "7", "0" and empty text give 7, 0 and 0 before and after, while "5", "13" and "07" give nullopt both times.

The function still returns only the number, so callers need no change and the spelling does not travel further through its result. A test should pin 7 for " 7", "7.", "7клас", "7 клас" and "7. клас", and 0 for „всички“ and for blanks alone. It should also pin nullopt for „клас“, ".", "0 клас", "5 клас", "13" and "07", since those are the cases a looser reading would let in.

@@ -22,6 +22,22 @@
             if (keyListed(*keys, quantity.key)) return quantity.key;
     // With an empty table there is no field, and an empty view comes back.
     return solid.quantities.empty() ? std::string_view() : solid.quantities.front().key;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a grade as a student writes it: "7" in "7", "7.", "7 клас" and "7. клас".
+// Empty where nothing stands before the word or the full stop.
+std::string_view gradeNumber(std::string_view text) {
+    constexpr std::string_view word = "клас";
+    if (text.ends_with(word)) text = withoutBlanks(text.substr(0, text.size() - word.size()));
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
 }
 
 std::string solutionCount(std::size_t count) {
@@ -56,11 +72,14 @@
 }
 
 std::optional<int> gradeByText(std::string_view text) {
-    // Empty text and "0" both mean all grades; other text must equal a label exactly, so " 7" or
-    // "07" gives nullopt.
-    if (text.empty() || text == "0") return 0;
+    // Blanks around the text do not count. Empty text, "0" and the label "всички" mean all grades;
+    // other text must hold a grade's label as its number, so "7. клас" gives 7 and "07" nullopt.
+    const std::string_view typed = withoutBlanks(text);
+    if (typed.empty() || typed == "0") return 0;
+    // Only the real grades are sought by the number alone: "клас" or "0 клас" is no grade.
+    const std::string_view number = gradeNumber(typed);
     for (const GradeChoice& choice : gradeChoices())
-        if (choice.grade > 0 && text == choice.label) return choice.grade;
+        if ((choice.grade > 0 ? number : typed) == choice.label) return choice.grade;
     return std::nullopt;
 }
 
